The EEPROM transfer tests cover a cancel that arrives between two chunks, but not one given at the very first progress report or one given in answer to a retry text while the panel is silent. Users are likely to cancel at exactly these moments. For all four transfers, the tests should pin down that such a cancel sends no further request, answers false and leaves the connection idle.

The transfers promise a progress report before every try, and the callback may answer 1 to cancel. The present cancel test ends by checking that the connection is idle, that a keep-alive cycle can begin, and by putting the state word back to `kStateIdle` before `TearDown`. As far as I can tell, its cancel always lands on the report for the second chunk. A transfer that ignored the callback's answer on its first report, or on a retry report, would therefore probably pass unnoticed. The retry case matters most in practice, because a person tends to press cancel when the panel has stopped answering.

For the first report I reuse the session that the cancel test already has open. Once the state is idle again, I reset `progressLog`, set `cancelAt` to 1 and run the same transfer a second time. This costs no extra panel start, and it also shows that a transfer can get as far as its first report after an earlier one was cancelled. The comment about restoring the state says this happens for the sake of `TearDown`. That would no longer be the whole reason, so it has to speak of the following transfer instead. The alternative is an outer loop over the cancel positions, but that would reopen the session for each one and make the expected counts depend on the loop variable.

The retry case needs a fault rule and its own expected text, so it gets its own test with a small table of transfer, command name and retry text. `FaultKind::Silence` with a count of -1 keeps the panel silent for good, so no late success can hide a missed cancel. I call `ShortenTimeouts` so that the silence stays cheap in real time. Reads and writes have different retry texts, and checking the text proves that the cancel really answered a retry and not a second chunk.

Take a plain read of 64 bytes with `retries` at 3 and a silent panel. The first report is followed by one request, and the second report carries "EEPROM Read Error. Retry x2\n" and is answered with 1. The new test expects two texts, `before + 1` frames and a false result. A transfer that ignored the answer would go on to its third try, giving three texts and `before + 3` frames, so both counts would fail. In the existing test, the second run with `cancelAt` at 1 must record one text and leave the frame count at `before + 1`, which is the single request from the earlier run. At present that test goes straight to `TearDown` at this point.

The text count in the retry test is an `ASSERT_EQ`, because the next line indexes `texts[1]` and must not read outside the vector. Both cases also check for `kStateIdle`, since a cancel that kept the claim would block the keep-alive thread and the next export. I leave the reported positions out, because the question here is whether the transfer stops, not what address a retry names.

@@ -394,8 +394,48 @@
         EXPECT_EQ(library_->ConnectionState(), kStateIdle);
         EXPECT_TRUE(library_->TryBeginKeepAliveCycle());  // the keep-alive may run again
         // The line above has just claimed the connection for a keep-alive cycle that nobody will
-        // run, so the state is put back to idle by hand before TearDown.
+        // run, so the state is put back to idle by hand for the transfer below.
         library_->SetConnectionState(kStateIdle);
+
+        // A cancel on the first call comes before any request, so the count of frames stays.
+        progressLog = {};
+        progressLog.cancelAt = 1;
+        EXPECT_FALSE(RunTransfer(transfer, *library_, image, 0, 3000, 3));
+        EXPECT_EQ(progressLog.texts.size(), 1u);
+        EXPECT_EQ(FramesFromPc().size(), before + 1);
+        EXPECT_EQ(library_->ConnectionState(), kStateIdle);
+        TearDown();
+    }
+}
+
+// A cancel given in answer to a retry text, while the panel is silent, counts as well: the chunk
+// is not sent again, though tries are left.
+TEST_F(EepromTest, CancelOnARetryTextSendsNoFurtherTry) {
+    struct Case {
+        Transfer transfer;
+        const char* command;
+        const char* retryText;
+    };
+    const Case cases[] = {
+        {Transfer::Read, "eeprom-read", "EEPROM Read Error. Retry x2\n"},
+        {Transfer::ExtendedRead, "eeprom-extended-read", "EEPROM Read Error. Retry x2\n"},
+        {Transfer::Write, "eeprom-write", "EEPROM Write Error. Retry x2\n"},
+        {Transfer::ExtendedWrite, "eeprom-extended-write", "EEPROM Write Error. Retry x2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        progressLog = {};
+        progressLog.cancelAt = 2;
+        OpenSession(kQorV90Variant, PanelModel::V90);
+        ShortenTimeouts();
+        Sim().Faults().Add(FaultRule{c.command, FaultKind::Silence, 0, {}, 0, -1});
+        const std::size_t before = FramesFromPc().size();
+        std::vector<uint8_t> image(64, 0x55);
+        EXPECT_FALSE(RunTransfer(c.transfer, *library_, image, 0, 64, 3));
+        ASSERT_EQ(progressLog.texts.size(), 2u);
+        EXPECT_EQ(progressLog.texts[1], c.retryText);
+        EXPECT_EQ(FramesFromPc().size(), before + 1);  // the first try alone
+        EXPECT_EQ(library_->ConnectionState(), kStateIdle);
         TearDown();
     }
 }
